The start-up tests check the rules for the file argument one at a time, so nothing shows that the rules still work together from the typed arguments to the absolute path that is handed over. Please cover that whole route, including quotes that reach the program, options placed around the file, and starts that name no file. Also cover the jukebox and requests options given together in different orders, a few more quoted tails, and both the folder and the name for every path in the path-parts test. Existing checks must stay, and the program's behaviour must not change.

The path that a start hands over is the result of several small functions applied in turn. ParseCommandLine sorts options from file words and leaves the words in tail, AdjustCommandTail applies the quote rule to that tail, and HandOverPath makes the result absolute against the working folder. Each function can be right on its own terms while the next one expects something slightly different. That is the gap I want to close, and it is a gap in the tests only, so no program code has to change.

The comment on the tail field says that it holds the file part before AdjustCommandTail, which fixes the order of the steps. I therefore write a small helper, PathOfStart, that calls the three functions in that order with /home/u/karaoke as the working folder. The helper contains no rule of its own. If it trimmed or tested anything itself, the test could pass while the real functions disagreed.

The alternative is to add more rows to the separate tables and trust that the expected value of one step is the input of the next. That works only while someone keeps the tables aligned by hand, and nothing fails when they drift apart. A table from argument list to final path says directly what a user gets, so I prefer it for the combined cases and keep the separate tables for the finer points of each rule.

The first example is a start whose arguments are "/songs/My and Song.kar", where the opening and closing double quotes are real characters. CommandTail joins them with one blank and should keep both quotes, giving "/songs/My Song.kar" with the quotes still there. The present last check in that test uses a b.kar, which has a blank but no quote. I add the split quoted path there, so that a failure in the joining shows up at its own step. In the combined table the same two arguments must end as /songs/My Song.kar, without quotes and without the leading blank.

The quote rule itself deserves three more rows. The present rows near that place cover a lone quote, an unquoted path, inner quotes and the empty tail. A tail of two quotes is different from a lone quote: the first becomes a blank and the second is cut, so one blank remains. HandOverPath then has to treat that single blank as nothing to hand over, and the combined table confirms that the final path is empty.

The other two rows are about blanks around the quotes. With a blank after the closing quote, the character that is cut is the blank, so the closing quote survives in the result. With a blank before the opening quote, the tail does not begin with a quote and is kept as it is. Neither result is pretty, but both follow from the documented rule, which looks at the first character and removes the last. I pin them as they are and do not suggest that the rule should trim.

Options add a second way for the steps to interfere. In the combined table, --jukebox stands before a quoted relative path, after an unquoted one, and between two words of one file name. The last form matters because the words that are not options are joined, so My, --jukebox and Song.jbk should give /home/u/karaoke/My Song.jbk with a single blank where the option stood. The double dash is there too: --odd.kar after it is a file in the working folder.

Starts without a file need the same attention. An empty argument list and a lone --requests=8081 both leave the tail empty, and the handed-over path must then be empty too. It must not become the working folder, because a second start would otherwise hand over a folder as if it were a song. The lone quote and the pair of quotes arrive at the same empty result by another route.

The jukebox and requests options deserve a check of their own fields when they appear together. Their own tables probably look at one option at a time, so a parser that lost one flag while reading the other might go unnoticed. I use four orders of --jukebox, --requests=8081 and book.jbk, and expect the same outcome from each: Run, the tail book.jbk, both flags true and port 8081. I leave out repeated options and mixtures with help, since the declarations do not say what the fields hold then.

The path-parts test has a related weakness. Its comment speaks of pairs whose folder and name give back the whole path, but the last two checks are not a pair: one asks for the folder of / and the other for the name of /songs/. A FolderOf that dropped the last slash of /songs/ could still pass those lines. With a table of path, folder and name, /songs/ must give the folder /songs/ and an empty name, while / must give the folder / and an empty name.

The table keeps the six present expectations and makes room for two more paths. One is an absolute path with several folders and a blank in its name, which checks that the last slash is the one that counts. The other is the empty path, which is what HandOverPath returns for a blank tail, and both of its parts are empty. The comment has to speak of rows after this, and it should mention the empty path.

For failure messages, the combined tests print the arguments joined by CommandTail, because an empty argument list is one of the cases and taking its last element would be invalid. The path table prints the path itself. I also extend the opening comment so that it mentions the route from the arguments to the path. Everything I call is already declared in the headers for the command line and the paths, so no new include is needed.

@@ -1,5 +1,5 @@
 // The rules of a start that need no window: the command tail, the path handed over, the song
-// kind by extension and the row shades.
+// kind by extension, the row shades, and the whole way from the arguments to the path.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     EXPECT_EQ(CommandTail({"song.kar"}), "song.kar");
     EXPECT_EQ(CommandTail({"My", "Song.kar"}), "My Song.kar");
     EXPECT_EQ(CommandTail({"a b.kar"}), "a b.kar");
+    // Quotes that reach the program are kept: the quote rule deals with them later.
+    EXPECT_EQ(CommandTail({R"("/songs/My)", R"(Song.kar")"}), R"("/songs/My Song.kar")");
 }
 
 // The rule looks only at the first character. If that is a quote it turns into a blank and the
@@ -36,6 +38,9 @@
         {R"(")", ""},                                        // a lone quote leaves nothing
         {"/songs/a.kar", "/songs/a.kar"},                    // unquoted: as it is
         {R"(/songs/"x".kar)", R"(/songs/"x".kar)"},          // inner quotes stay
+        {R"("")", " "},                                      // an empty quoted path: the blank
+        {R"("/songs/a.kar" )", R"( /songs/a.kar")"},         // the blank goes, not the quote
+        {R"( "/songs/a.kar")", R"( "/songs/a.kar")"},        // the quote is not the first
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AdjustCommandTail(c.tail), c.adjusted) << c.tail;
@@ -64,15 +69,27 @@
         EXPECT_EQ(HandOverPath(c.tail, "/home/u/karaoke"), c.expected) << "'" << c.tail << "'";
 }
 
-// In each pair below, folder and name put together give back the whole path. A bare name has an
-// empty folder, not ".", and a path that ends in a slash has an empty name.
+// In each row below, folder and name put together give back the whole path. A bare name has an
+// empty folder, not ".", and a path that ends in a slash has an empty name. The empty path, which
+// HandOverPath gives for a blank tail, has two empty parts.
 TEST(PathParts, FolderKeepsItsLastSlashAndNameIsWhatFollows) {
-    EXPECT_EQ(FolderOf("/songs/a.kar"), "/songs/");
-    EXPECT_EQ(NameOf("/songs/a.kar"), "a.kar");
-    EXPECT_EQ(FolderOf("a.kar"), "");
-    EXPECT_EQ(NameOf("a.kar"), "a.kar");
-    EXPECT_EQ(FolderOf("/"), "/");
-    EXPECT_EQ(NameOf("/songs/"), "");
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/songs/a.kar", "/songs/", "a.kar"},
+        {"/home/u/karaoke/My Song.kar", "/home/u/karaoke/", "My Song.kar"},
+        {"a.kar", "", "a.kar"},
+        {"/", "/", ""},
+        {"/songs/", "/songs/", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << "'" << c.path << "'";
+        EXPECT_EQ(NameOf(c.path), c.name) << "'" << c.path << "'";
+    }
 }
 
 TEST(RowShades, ShadesAreTheWindowColourLessFixedAmountsFlooredAtZero) {
@@ -126,6 +143,25 @@
     EXPECT_EQ(ParseCommandLine({"--frobnicate"}).badOption, "--frobnicate");
 }
 
+// Neither option disturbs the other or the file, wherever the file stands among them.
+TEST(ParseCommandLine, JukeboxAndRequestsAreReadTogetherInDifferentOrders) {
+    const std::vector<std::string> orders[] = {
+        {"--jukebox", "--requests=8081", "book.jbk"},
+        {"--requests=8081", "--jukebox", "book.jbk"},
+        {"--requests=8081", "book.jbk", "--jukebox"},
+        {"book.jbk", "--jukebox", "--requests=8081"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        const TCommandLine line = ParseCommandLine(arguments);
+        const std::string what = CommandTail(arguments);
+        EXPECT_EQ(line.action, TCommandLine::Action::Run) << what;
+        EXPECT_EQ(line.tail, "book.jbk") << what;
+        EXPECT_TRUE(line.jukebox) << what;
+        EXPECT_TRUE(line.requests) << what;
+        EXPECT_EQ(line.requestsPort, 8081) << what;
+    }
+}
+
 // Without a number the port stays 0 while requests are on. A given port must be a whole number
 // from 1024 to 65535, so 80, 65536 and "80a" are refused, as is a number too large for 32 bits.
 // After a refused port the requests flag is still set, but "--requestsX" is another, unknown
@@ -171,5 +207,32 @@
     EXPECT_TRUE(ParseCommandLine({"--frobnicate"}).error.empty());
 }
 
+// The steps in their order: the options are taken out, then comes the quote rule, then the folder.
+std::string PathOfStart(const std::vector<std::string>& arguments) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    return HandOverPath(AdjustCommandTail(line.tail), "/home/u/karaoke");
+}
+
+TEST(ProgramStart, TheArgumentsBecomeTheAbsolutePathOfTheFileOrNothing) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"My", "Song.kar"}, "/home/u/karaoke/My Song.kar"},
+        {{R"("/songs/My)", R"(Song.kar")"}, "/songs/My Song.kar"},      // quotes passed on
+        {{"--jukebox", R"("../books/a.jbk")"}, "/home/u/books/a.jbk"},  // option, quotes, ".."
+        {{"../books/a.jbk", "--jukebox"}, "/home/u/books/a.jbk"},
+        {{"My", "--jukebox", "Song.jbk"}, "/home/u/karaoke/My Song.jbk"},
+        {{"--", "--odd.kar"}, "/home/u/karaoke/--odd.kar"},
+        {{R"(")"}, ""},   // a lone quote names no file
+        {{R"("")"}, ""},  // nor does an empty quoted path
+        {{"--requests=8081"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathOfStart(c.arguments), c.expected) << "'" << CommandTail(c.arguments) << "'";
+}
+
 }  // namespace
 }  // namespace trovela
